When a check in the decode queue tests fails, its message often gives no cause. A picture that fails to decode is reported by its case name alone, a folder or file that cannot be made gives no system error, and a priority the worker cannot read counts as -1. A failed assertion also leaves the temporary folder behind. Failures of these checks should state the decoder's or the system's reason, or what was found on disk, and the temporary folders should be removed however the test ends. No existing check may become weaker.

These tests check the right things, but several of them discard the cause at the moment they fail. The decoder returns an error, the file helpers pass on errno, and `getpriority` has its own way of signalling failure. The present assertions reduce most of that to true or false. Someone reading a log from another machine then has to reproduce the failure to learn anything.

The priority test has the most serious case, because its result can be wrong as well as unclear. `getpriority` returns -1 on failure, but -1 is also a valid priority, so only errno tells the two apart. The first call clears errno and checks it. The call inside the worker and the last call on the test's thread do neither, so a failure there is taken for a priority of -1.

Suppose the test's thread runs at 0 and the worker's call fails with EPERM. Under the present lines `theirs` is -1 and the expected value is `std::min(0 + 5, 19)`, which is 5, so the test reports -1 against 5, as if the worker had been raised. Now suppose the test's thread runs at -6. The expected value is then -1, and a failed read in the worker passes the check.

I therefore want the value and the errno to travel together. A small `Priority` struct, filled by `priorityOfThisThread`, clears errno, makes the call and returns both. The promise carries that struct from the worker, which matters because errno belongs to each thread and the test's thread cannot look at the worker's. In both examples the test now stops at `theirs.error`, with the system's text for the error. When the reads succeed, the comparisons are the same as before.

In the decode test, the first `EXPECT_TRUE` is given a temporary `Result`, so its `error` is gone by the time the message is built. If the case "PNG made small" were refused as `TooLargeToDecode`, the message would contain the expression and "PNG made small", and nothing about the refusal. I keep the result in a local named `whole` and append the text from `PictureDecoder::describe`, so the same failure reads as the case name, a colon and the decoder's own sentence.

The stopped decode needs the same treatment. It does compare `stopped.error` with `Cancelled`, but `Error` is a scoped enum and googletest has no name to print for it. A helper called `outcome` covers the three states a `Result` can be in: a picture with its size, an error with its description, or neither. The third state should not occur, but it is what a decoder bug could produce, and the helper must not dereference an empty optional while it explains another failure.

`KeptDecodes::toShow` is harder, because it returns only a `PixelsRef` and a null one carries no reason. I cannot change its interface from here. What the test can do after a failure is decode the same file directly with `PictureDecoder::decodeFile` into the same box and report that outcome. If the direct decode fails too, its reason is probably the cause. If it gives a picture, the fault probably lies in the sharing or keeping.

That second decode costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when the assertion fails. The message says that the outcome comes from the file decoded by itself, so nobody mistakes it for the error `toShow` met.

For the files, `writeFileAtomically` documents that it leaves the reason in errno, and `createDirectories` has an overload that hands the reason back. Neither is used at present, so a full disk looks like any other false. With ENOSPC, the `written` helper names the path and adds the system's text and the number 28 on Linux. I save errno straight after the call, before any string is built, because an allocation could overwrite it.

Cleanup is part of the same problem. Both tests that use a folder remove it in their last line, and the fatal assertions before that line return from the test early. A failed `ASSERT_TRUE(shown)` therefore leaves a 3000 by 2000 PNG in the temporary folder and the decodes kept in memory. I prefer a scope object to `remove` calls before each assertion, because it also covers assertions added later and exceptions that unwind the test.

The order inside the destructor of `TestFolder` matters. A kept decode is written on a decode worker, so removing the folder first could race with a write that is still pending after an early return. The destructor waits with `waitForKeptPictures`, then forgets the decodes in memory, then removes the folder. It also expects the removal to succeed, which the tests ignore today. In the shared-picture test `otherView` is joined before any assertion that follows its start, so no thread of the test still uses the folder at that point.

The checks for the kept file also say too little, since "not a file" could mean that nothing was written or that something else was. `keptOnDisk` returns an `AssertionResult` that names the expected file and lists what the folder holds. It serves the negative check as well, because `EXPECT_FALSE` negates an `AssertionResult` and keeps its message.

In the test with several rounds, some assertions append a bare `round` and others, such as the width checks, append nothing. A `SCOPED_TRACE` at the top of the loop body labels every failure on the test's thread in that round, so the individual assertions can use their messages for the cause. The colour comparison also gains the bit offset of its channel, which tells red from alpha without working it out from the values.

No new test case is needed, since every existing comparison stays and the added expectations concern only the error from reading a priority and the removal of the folder. What deserves care in review is that each helper reports without altering what is tested: `written` writes the same bytes, `keptOnDisk` builds the same path, and the decode options are untouched. The only new include is `<system_error>`, for turning an errno value into text.

@@ -21,6 +21,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,18 +75,40 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "shown", "promoted", "ahead", "kept" }));
 }
 
+// The system's words for an errno value, with the value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A thread's priority, and the errno of reading it: -1 is a priority as well as what a failed read
+// gives, so only the errno (0 when it was read) tells them apart.
+struct Priority {
+    int value { 0 };
+    int error { 0 };
+};
+
+Priority priorityOfThisThread()
+{
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, ::gettid());
+    return { value, errno };
+}
+
 // A worker runs below the priority of the thread that started it, so that where the two share a
 // core the window's thread is not held.
 TEST(DecodeQueueTest, AWorkerGivesWayToTheThreadThatQueuedIt)
 {
-    errno = 0;
-    int ours = ::getpriority(PRIO_PROCESS, ::gettid());
-    ASSERT_EQ(errno, 0);
-    std::promise<int> seen;
-    DecodeQueue::add(Urgency::Shown, [&](std::atomic<bool> const&) { seen.set_value(::getpriority(PRIO_PROCESS, ::gettid())); });
-    int theirs = seen.get_future().get();
-    EXPECT_EQ(theirs, std::min(ours + 5, 19));
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, ::gettid()), ours);
+    auto ours = priorityOfThisThread();
+    ASSERT_EQ(ours.error, 0) << "this thread's priority could not be read: " << systemReason(ours.error);
+    std::promise<Priority> seen;
+    DecodeQueue::add(Urgency::Shown, [&](std::atomic<bool> const&) { seen.set_value(priorityOfThisThread()); });
+    auto theirs = seen.get_future().get();
+    ASSERT_EQ(theirs.error, 0) << "the worker's priority could not be read: " << systemReason(theirs.error);
+    EXPECT_EQ(theirs.value, std::min(ours.value + 5, 19));
+    auto after = priorityOfThisThread();
+    ASSERT_EQ(after.error, 0) << "this thread's priority could not be read again: " << systemReason(after.error);
+    EXPECT_EQ(after.value, ours.value);
 }
 
 // Pictures made ahead or kept never take the last worker: the picture a view asks for next runs at
@@ -138,6 +161,74 @@
     options.maxPixelHeight = height;
     return options;
 }
+
+// What came of a decode, for the message of a check that failed.
+std::string outcome(PictureDecoder::Result const& result)
+{
+    if (result)
+        return "a picture of " + std::to_string(result.pixels->width()) + " x " + std::to_string(result.pixels->height());
+    if (result.error)
+        return PictureDecoder::describe(*result.error);
+    return "neither a picture nor an error";
+}
+
+// A view that gets nothing is not told why: what decoding the file by itself for the same box gives
+// tells a file that cannot be decoded from a decode that was lost on its way to the view.
+std::string whyNothingShown(std::string const& path, int width, int height)
+{
+    return "nothing to show of " + path + "; the file decoded by itself gives: " + outcome(PictureDecoder::decodeFile(path, box(width, height)));
+}
+
+testing::AssertionResult written(std::string const& path, Foundation::Data const& bytes)
+{
+    errno = 0;
+    if (Foundation::FileSystem::writeFileAtomically(path, bytes))
+        return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << path << " could not be written: " << systemReason(error);
+}
+
+// Whether the decode of the folder's picture `name` is kept on disk beside it.
+testing::AssertionResult keptOnDisk(std::string const& folder, std::string const& name)
+{
+    auto kept = "." + name + ".kept.jpg";
+    bool there = Foundation::FileSystem::isFile(Foundation::Paths::join(folder, kept));
+    auto result = there ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << kept << (there ? " is" : " is not") << " a file of the folder, which holds "
+                  << testing::PrintToString(Foundation::FileSystem::list(folder));
+}
+
+// A test's folder, made here and removed when the test ends, also where a failed check ends it
+// early. Decodes still being kept are waited for first, so that none is written into it after.
+class TestFolder {
+public:
+    explicit TestFolder(std::string const& path)
+        : m_path(path)
+        , m_made(Foundation::FileSystem::createDirectories(path, m_error))
+    {
+    }
+    ~TestFolder()
+    {
+        KeptDecodes::waitForKeptPictures();
+        KeptDecodes::forgetShownPictures();
+        EXPECT_TRUE(Foundation::FileSystem::remove(m_path)) << m_path << " could not be removed";
+    }
+    TestFolder(TestFolder const&) = delete;
+    TestFolder& operator=(TestFolder const&) = delete;
+
+    testing::AssertionResult made() const
+    {
+        if (m_made)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " could not be made: " << systemReason(m_error);
+    }
+
+private:
+    std::string m_path;
+    // Before m_made, whose making sets it.
+    int m_error { 0 };
+    bool m_made { false };
+};
 
 // Every way a picture becomes pixels asks as it goes whether to stop, and stops at once when told.
 TEST(DecodeQueueTest, ADecodeToldToStopStopsWhateverItsKind)
@@ -159,13 +250,14 @@
     for (auto& c : cases) {
         int asked = 0;
         c.options.cancelled = [&] { return ++asked, false; };
-        EXPECT_TRUE(PictureDecoder::decode(c.bytes, c.options)) << c.what;
+        auto whole = PictureDecoder::decode(c.bytes, c.options);
+        EXPECT_TRUE(whole) << c.what << ": " << outcome(whole);
         EXPECT_GT(asked, 2) << c.what;
         asked = 0;
         c.options.cancelled = [&] { return ++asked, true; };
         auto stopped = PictureDecoder::decode(c.bytes, c.options);
-        EXPECT_FALSE(stopped) << c.what;
-        EXPECT_EQ(stopped.error, PictureDecoder::Error::Cancelled) << c.what;
+        EXPECT_FALSE(stopped) << c.what << ": " << outcome(stopped);
+        EXPECT_EQ(stopped.error, PictureDecoder::Error::Cancelled) << c.what << ": " << outcome(stopped);
         // Once as it went, once more to tell why it ended.
         EXPECT_LE(asked, 2) << c.what;
     }
@@ -176,20 +268,19 @@
 TEST(DecodeQueueTest, AViewsDecodeThatStoppedLeavesNothingKept)
 {
     auto folder = Foundation::Paths::join(std::filesystem::temp_directory_path().string(), "zelvo-decode-queue-" + Foundation::Digest::uuidString());
-    ASSERT_TRUE(Foundation::FileSystem::createDirectories(folder));
+    TestFolder onDisk(folder);
+    ASSERT_TRUE(onDisk.made());
     auto path = Foundation::Paths::join(folder, "large.png");
-    ASSERT_TRUE(Foundation::FileSystem::writeFileAtomically(path, PictureTest::rgbPng(3000, 2000, PictureTest::flat(0, 200, 0))));
+    ASSERT_TRUE(written(path, PictureTest::rgbPng(3000, 2000, PictureTest::flat(0, 200, 0))));
     std::atomic<bool> cancelled { true };
-    EXPECT_FALSE(KeptDecodes::toShow(path, 180, 180, &cancelled));
-    EXPECT_FALSE(Foundation::FileSystem::isFile(Foundation::Paths::join(folder, ".large.png.kept.jpg")));
+    EXPECT_FALSE(KeptDecodes::toShow(path, 180, 180, &cancelled)) << "a view that moved on was given a picture";
+    EXPECT_FALSE(keptOnDisk(folder, "large.png"));
     cancelled = false;
     auto shown = KeptDecodes::toShow(path, 180, 180, &cancelled);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << whyNothingShown(path, 180, 180);
     EXPECT_EQ(shown->width(), 180);
     KeptDecodes::waitForKeptPictures();
-    EXPECT_TRUE(Foundation::FileSystem::isFile(Foundation::Paths::join(folder, ".large.png.kept.jpg")));
-    KeptDecodes::forgetShownPictures();
-    Foundation::FileSystem::remove(folder);
+    EXPECT_TRUE(keptOnDisk(folder, "large.png"));
 }
 
 }
@@ -203,13 +294,15 @@
 TEST(DecodeQueueTest, APictureBeingKeptIsSharedWithItsViewsAndLeftByThoseThatMoveOn)
 {
     auto folder = Foundation::Paths::join(std::filesystem::temp_directory_path().string(), "zelvo-decode-queue-" + Foundation::Digest::uuidString());
-    ASSERT_TRUE(Foundation::FileSystem::createDirectories(folder));
+    TestFolder onDisk(folder);
+    ASSERT_TRUE(onDisk.made());
     auto grain = [](int x, int y, int c) { return uint8_t((x * 7 + y * 13 + c * 29) % 251); };
     // A few rounds, as which of the view and the kept decode comes first varies.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto name = "large" + std::to_string(round) + ".png";
         auto path = Foundation::Paths::join(folder, name);
-        ASSERT_TRUE(Foundation::FileSystem::writeFileAtomically(path, PictureTest::rgbPng(3000, 2000, grain)));
+        ASSERT_TRUE(written(path, PictureTest::rgbPng(3000, 2000, grain)));
         std::atomic<bool> gone { true }, wanted { false };
         Pictures::PixelsRef other;
         std::thread otherView([&] { other = KeptDecodes::toShow(path, 300, 300, &wanted); });
@@ -218,26 +311,24 @@
         KeptDecodes::toShow(path, 180, 180, &gone);
         auto shown = KeptDecodes::toShow(path, 180, 180, &wanted);
         otherView.join();
-        ASSERT_TRUE(other) << round;
+        ASSERT_TRUE(other) << "the other view: " << whyNothingShown(path, 300, 300);
         EXPECT_EQ(other->width(), 300);
-        ASSERT_TRUE(shown) << round;
+        ASSERT_TRUE(shown) << whyNothingShown(path, 180, 180);
         EXPECT_EQ(shown->width(), 180);
         EXPECT_EQ(shown->height(), 120);
         KeptDecodes::waitForKeptPictures();
-        EXPECT_TRUE(Foundation::FileSystem::isFile(Foundation::Paths::join(folder, "." + name + ".kept.jpg"))) << round;
+        EXPECT_TRUE(keptOnDisk(folder, name));
         // A picture already made is there at once, even for a view on its way out.
-        EXPECT_TRUE(KeptDecodes::toShow(path, 180, 180, &gone)) << round;
+        EXPECT_TRUE(KeptDecodes::toShow(path, 180, 180, &gone)) << "the picture already made was not given to a view on its way out";
         // Read back from what was kept on disk, the same picture.
         KeptDecodes::forgetShownPictures();
         auto again = KeptDecodes::toShow(path, 180, 180, &wanted);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << "read back: " << whyNothingShown(path, 180, 180);
         EXPECT_EQ(again->width(), 180);
         auto a = shown->at(90, 60), b = again->at(90, 60);
         for (int c = 0; c < 32; c += 8)
-            EXPECT_NEAR(int((a >> c) & 0xff), int((b >> c) & 0xff), 12) << round;
-    }
-    KeptDecodes::forgetShownPictures();
-    Foundation::FileSystem::remove(folder);
-}
-
-}
+            EXPECT_NEAR(int((a >> c) & 0xff), int((b >> c) & 0xff), 12) << "the channel at bit " << c;
+    }
+}
+
+}
